When part of a grid is void, computeSurfaceCurvature wastes much of its threading. The rows are split evenly by number, so if the voids fill one half of the grid, one thread finishes almost at once while the other does nearly all the fits. Void margins are also walked sample by sample, and one void anywhere makes the whole grid count as masked. Please make the work follow the voids: threads should stay busy until the rows run out, and void margins and rows far from any void should cost little extra. The computed curvature must stay exactly the same.

The present split gives part p the rows from h * p / parts to h * (p + 1) / parts. That is fair only when every row costs about the same. It does on a grid without voids, but not on a grid with them, because the loop in fitRows leaves a void with a continue as soon as isValid fails, while a valid sample goes on to a fit.

Take a grid of 1000 rows and 1000 columns whose first 500 rows are void, with two threads. Part 0 gets rows 0 to 499 and fits nothing. Part 1 gets rows 500 to 999 and has all 500,000 valid samples. The call therefore takes about as long as it would with one thread. Rasters that cover a coast or have been rotated have voids in such large connected areas, so this is a realistic shape of input. The terrain's background work asks for two threads, which is exactly the case where one idle thread loses half of the gain.

There are two smaller costs of the same origin. The column loop always runs from 0 to w, so a row with a wide void margin is tested sample by sample. And masked is decided once for the whole grid: it is true as soon as a mask exists, even for rows with no void within reach. It probably makes each window read its mask values as well as its heights, which is 25 extra reads per sample for a window of side 5.

For the threads I considered counting the valid samples of each row and cutting the rows where the counts balance. That needs a pass over the mask before any fit starts, and it still assumes that all valid samples cost the same. A sample whose window is cut by voids goes to fitPartialWindow, which probably costs much more than the fixed weights of fitWholeWindow, so equal counts would not mean equal time.

Handing out blocks of rows on demand needs no such estimate. RowBlocks holds an atomic counter, and each thread takes the next block when it has finished its last one. Whatever makes some rows expensive, the other threads carry on with the remaining ones. This also leaves runParts as it is: its function object is copied for each thread, but the lambda captures by reference, so all the copies share one RowBlocks.

The block size is a compromise. I take the number of rows divided by sixteen times the number of parts, and at least one row. In the example that is 1000 / 32, so 31 rows a block and 33 blocks, the last one with the 8 rows from 992 to 999. The first sixteen blocks cover rows 0 to 495, which are void and go quickly. The remaining seventeen blocks hold all the valid rows, and the two threads share them as they become free. At the end, a thread waits for at most about one block of the other thread's work, instead of for half of the grid.

A fixed number of samples per block would suit huge grids but fail on small ones, where a single block could swallow every row and leave the second thread nothing. Tying the size to the row count avoids that. With a grid of one row, parts is clamped to 1, the division gives 0 and the minimum of one row applies, so that row is still handed out. With 20 rows and two threads each block is a single row.

The counter can use relaxed ordering. It only has to give each block to one thread, and no data is published through it: the grid is read-only here, and the results are read after runParts has joined its workers. Two threads may write neighbouring elements of known at a block boundary, but those are separate bytes, which is no data race and is no different from the boundary between two parts today.

For the rows I add rowMaskOf, which looks at the mask once per row. It first searches the rows that the windows of row r reach, from r - 2 to r + 2 and cut at the grid's edges, for a void. If it finds none, the row is treated as if the grid had no mask at all. Otherwise it finds the first and last valid columns of the row itself, and the loop walks only those.

With a width of 1000 and valid samples in columns 300 to 799, the present loop makes 1000 steps for that row. With first = 300 and end = 800 it makes 500. If the only void of the grid lies in row 500, rows 498 to 502 still consult the mask for their windows and the other rows do not. The search reads up to five mask rows for each grid row, in a plain linear scan, which is small beside up to 25 mask values read again for every sample of that row.

A row that is entirely void must come out as an empty range. There first runs up to w, and end is not lowered because it must stay above first, so both equal w and the loop does nothing. Voids inside the range are still possible, such as a lake in the middle of a row, so the isValid test at the top of the loop has to remain.

Narrowing the columns has one consequence for known. The loop sets known[i] to 0 at each sample before deciding on a fit, and it no longer visits the margins. That assignment is already redundant: the call clears the result first, and resizeBulkUnlessStopped delivers value-initialised elements, so known is 0 throughout when the fits start. I drop the assignment and state this condition in the comment on fitRows, so that nobody later calls it on a used array.

Stopping needs nothing new. fitRows asks stopRequested before each row, so after a request every further block returns at once. At most a few dozen blocks per thread are left to take, which costs nothing noticeable, and the function still ends by returning false if a stop was requested. The result is then incomplete, as it can be today, only with the fitted rows scattered differently.

Each fit reads only the grid and writes only its own sample, so neither the order nor the thread can affect a value. A test should pin that down: a grid with a void half, a void margin and a single isolated void, computed with one, two and more threads than rows, should give identical samples and known arrays. It is also worth checking that known is 0 in the margins and that samples two and three rows from the isolated void get the same result as a window-by-window calculation, since that is where an error in the reach of rowMaskOf would appear.

@@ -6,6 +6,7 @@
 #include "parallel_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -71,17 +72,52 @@
     return s;
 }
 
-// Fits the samples of rows [first, end).
+// What the validity mask means for the fits of one row.
+struct RowMask {
+    // The columns from the row's first valid sample to its last, as
+    // [first, end); empty for a row of voids.
+    std::size_t first, end;
+    // A void lies in one of the rows that the windows of this row reach.
+    bool voidsNear;
+};
+
+// Looks at the mask once per row, so that a row far from every void is
+// fitted as in a grid without a mask, and void margins are not walked.
+RowMask rowMaskOf(const JGrid& grid, std::size_t r)
+{
+    constexpr std::size_t reach = fitWindowSide / 2;
+    const std::size_t w = grid.width, h = grid.height;
+    RowMask mask{0, w, false};
+    if (grid.valid.empty())
+        return mask;
+    const std::size_t top = r >= reach ? r - reach : 0;
+    const std::size_t bottom = std::min(r + reach + 1, h);
+    for (std::size_t rr = top; rr < bottom && !mask.voidsNear; ++rr) {
+        const std::uint8_t* valid = grid.valid[rr].data();
+        mask.voidsNear = std::find(valid, valid + w, std::uint8_t(0)) != valid + w;
+    }
+    if (!mask.voidsNear)
+        return mask;
+    const std::uint8_t* valid = grid.valid[r].data();
+    while (mask.first < w && !valid[mask.first])
+        ++mask.first;
+    while (mask.end > mask.first && !valid[mask.end - 1])
+        --mask.end;
+    return mask;
+}
+
+// Fits the samples of rows [first, end). out.known is 0 there beforehand and
+// stays 0 where a sample has no fit.
 void fitRows(const JGrid& grid, const Spacing& d, std::size_t first, std::size_t end, SurfaceCurvature& out)
 {
     const std::size_t w = grid.width, h = grid.height;
-    const bool masked = !grid.valid.empty();
     std::array<double, fitWindowSamples> z;
     std::array<bool, fitWindowSamples> use;
     for (std::size_t r = first; r < end && !stopRequested(); ++r) {
-        for (std::size_t c = 0; c < w; ++c) {
+        const RowMask mask = rowMaskOf(grid, r);
+        const bool masked = mask.voidsNear;
+        for (std::size_t c = mask.first; c < mask.end; ++c) {
             const std::size_t i = r * w + c;
-            out.known[i] = 0;
             if (!grid.isValid(r, c))
                 continue;
             const double centre = grid.heights[r][c];
@@ -120,6 +156,38 @@
     }
 }
 
+// The grid's rows, handed out to the threads in blocks. Voids make the rows
+// unequal work: a void needs no fit, and a window cut by voids needs a fit
+// of its own. So no thread has a fixed share of the rows: each takes the
+// next block when it is done with its last, and at the end a thread waits
+// for about one block of another's work at most.
+class RowBlocks {
+public:
+    RowBlocks(std::size_t rows, std::size_t parts)
+        : rows_(rows), blockRows_(std::max<std::size_t>(rows / (parts * blocksPerPart), 1))
+    {
+    }
+
+    // Takes the next block, rows [first, end); false when none is left.
+    bool take(std::size_t& first, std::size_t& end)
+    {
+        // Relaxed: the counter only keeps the blocks apart, and the results
+        // are read after the threads have been joined.
+        first = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+        if (first >= rows_)
+            return false;
+        end = std::min(first + blockRows_, rows_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t blocksPerPart = 16;
+
+    std::size_t rows_;
+    std::size_t blockRows_;
+    std::atomic<std::size_t> next_{0};
+};
+
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -162,6 +230,12 @@
     out.height = std::uint32_t(h);
     out.featureSize = float(cellSize);
     const std::size_t parts = std::clamp<std::size_t>(threads, 1, h);
-    runParts(parts, [&](std::size_t p) { fitRows(grid, d, h * p / parts, h * (p + 1) / parts, out); });
+    RowBlocks blocks(h, parts);
+    runParts(parts, [&](std::size_t) {
+        std::size_t first = 0, end = 0;
+        // After a stop request fitRows returns at once from every block.
+        while (blocks.take(first, end))
+            fitRows(grid, d, first, end, out);
+    });
     return !stopRequested();
 }
